The random comparison in the index order tests checks the name and recency orders, but not ExchangeSortOrder, which promises the same order for plain texts. Check its result there too, and pin one small case with equal texts, so that a slip among equals shows up.

The loop in BothOrdersMatchOnRandomIndexes asserts NameOrderAgrees and RecencyOrderAgrees on each random index and stops there. The header also declares ExchangeSortOrder, which takes plain strings and returns, for each final place, the position of the text that ends there. These assertions never compare that returned vector with anything. It probably shares its sorting with SortIndexByName, but a mistake in what it returns, such as giving the inverse permutation, would pass them unnoticed.

The expected order has to come from somewhere independent. ExchangeSortIndexByName is the obvious candidate, but it also runs the run-opener pass, which moves entries within blocks of equal names, so its result is not the plain text order. I prefer to play the exchange procedure out on a vector of positions, using CompareBytes and exchanging only when the result is greater than 0. That is the definition the header gives, and equal texts are never exchanged directly.

The order among equal texts is the part worth pinning by hand. For b, a, b, a, the first round puts position 1 in front and leaves 1, 0, 2, 3. The second round exchanges 0 with 3 and leaves 1, 3, 2, 0, and the last comparison finds two equal texts. A stable sort would give 1, 3, 0, 2 instead, so this one literal case tells the two apart. It also does not depend on the reference, because the expected numbers are written out. At present neither value is checked in this loop; afterwards 1, 3, 2, 0 is the only accepted answer.

For breadth, I take the performer column of each index the loop already builds, through Column, and compare both results with ASSERT_EQ. That reuses the existing shapes, including sorted, reversed and partly sorted input, without another generator. The reference is quadratic, like the exchange procedures the tests already run, so the added cost should be modest. Only tests change, and both existing assertions stay.

@@ -260,6 +260,26 @@
     return rows;
 }
 
+// The exchange sort played out on the positions of plain texts: for each i, for each j after i,
+// exchange when out of order. There is no run-opener pass here.
+std::vector<std::int32_t> ExchangedPositions(const std::vector<std::string>& texts) {
+    std::vector<std::int32_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (CompareBytes(texts[order[i]], texts[order[j]]) > 0)
+                std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// A stable sort would leave the two "b" as 0, 2.
+TEST(IndexOrder, TextOrderKeepsTheExchangesOrderAmongEquals) {
+    EXPECT_EQ(ExchangeSortOrder({"b", "a", "b", "a"}), (std::vector<std::int32_t>{1, 3, 2, 0}));
+}
+
 TEST(IndexOrder, BothOrdersMatchOnRandomIndexes) {
     std::mt19937 random(20261213);
     const Shape shapes[] = {Shape::Shuffled, Shape::Sorted, Shape::Reversed, Shape::SortedRuns,
@@ -275,6 +295,8 @@
                          std::to_string(static_cast<int>(shape)));
             ASSERT_TRUE(NameOrderAgrees(index));
             ASSERT_TRUE(RecencyOrderAgrees(index));
+            const std::vector<std::string> names = Column(index, true);
+            ASSERT_EQ(ExchangeSortOrder(names), ExchangedPositions(names));
         }
     }
 }
